Simplify how the worker-thread drawing in the picture job is put together. `DrawingOfThread` keeps its picture lists in an optional that is always filled by the time the constructor ends, so readers have to work out that an empty state never occurs, and `lists()` dereferences it on trust. Export and print also each work out the drawing's name from the source, although both already hold an object that stands for that drawing. The lists should simply be there once the object exists, and the name should be worked out in one place. Pictures, printed pages, notes and errors must stay the same.

`DrawingOfThread` is built in two phases. The member initializer list only sets up `m_session`. The constructor body then lets `m_database` adopt what `readDxf` returns, and finally emplaces `m_lists`. The optional exists for one reason, which its comment states: the lists need a database that already holds the drawing, and a body statement runs after every member has been initialized. An empty `m_lists` is therefore possible only inside the constructor, yet the type suggests that it could be empty at any time.

The second awkwardness is the name. `nameOf(source)` is called in `exportPictures` for `makePictures` and again in `printPictures` for the heading and the page titles. Both functions have a `DrawingOfThread` at hand by then, and it was built from the same `source`. The name is a property of that drawing, so I want the object to hold it and the two entry points to ask for it. `nameOf` then has no other purpose, and its single expression can go into the initializer of a string member.

For the lists, the adoption has to happen while members are being initialized, after `m_database` exists and before `m_lists` is constructed. A small function, `adoptDrawing`, does that: it takes the database and the source, performs the same `adopt` call, and returns the same database by reference. `m_lists` can then be a plain `picture::DrawingLists` whose first constructor argument is that call. I considered a function that returns a filled database by value, but `AcDbDatabase` is not copyable and the function would need a named local to call `adopt` on, so this would not compile. A `unique_ptr` for the lists would only swap one possibly empty holder for another.

The order of evaluation needs care. Today the text is read first, and `fontFolders(source.path)` runs afterwards as part of the emplace. I initialize `m_lists` with braces, and C++ evaluates the elements of a braced initializer from left to right, so `adoptDrawing` still finishes before `fontFolders` is called. With parentheses that order would be unspecified. `m_session`, `m_database` and `m_notes` are declared ahead of `m_lists`, so all three exist by the time the lists need them. The comment on the constructor has to say this, because the declaration order now carries more weight than before.

Failure behaves as it does now. If `readDxf` throws on a snapshot whose text it rejects, the exception currently leaves the constructor body with `m_lists` still empty, and the members are destroyed in reverse order. With the new initializer it leaves while `m_lists` is being initialized, so the members built before it are destroyed in the same reverse order. The caller gets the same exception. In the successful case the lists are still destroyed before the notes and the database that they refer to, because `m_lists` stays behind both in the declaration order.

As an example, take a source whose path is `/plans/site.dxf`. At present `nameOf` returns `site.dxf` in each entry point: export passes it to `makePictures`, and print converts it with `toUtf16`. Afterwards `m_name` holds `site.dxf` once the object is built, and `name()` gives that value to both. For a path that ends in a slash, such as `/plans/`, `filename()` is empty, so the name is an empty string before and after.

`name()` can return a const reference, since the drawing object is a local variable that outlives the rendering in both functions. In `exportPictures` the reference is passed to `makePictures`, which returns its pictures by value, so the loop does not depend on it. The comment at the top of the file lists what `DrawingOfThread` holds, so it should mention the name as well.

No signature that other code uses changes, so the picture actions that start these jobs need no adjustment. A test worth having would export a small snapshot and compare the file paths and notes with those of today. Another would pass text that `readDxf` rejects and check that the same error comes out and that no file is written.

@@ -1,7 +1,7 @@
 /*
  * Runs export and print on a worker thread, against a host session and database of its own built
  * from a snapshot's DXF text. DrawingOfThread holds a reader, a writer, a front end that shows
- * nothing, the session, the database and the picture lists, and it collects notes of what could
+ * nothing, the session, the database, the picture lists and the name, and it collects notes of what could
  * not be drawn as it is. Both entry points build one, render, and return those notes.
  */
 #include "desktop/render/picture_job.h"
@@ -23,22 +23,31 @@
 namespace
 {
 
+/// Puts the snapshot's drawing into an empty database and answers that database, so that a member which needs the
+/// drawing in place can be built from the answer.
+AcDbDatabase& adoptDrawing(AcDbDatabase& database, const PictureSource& source)
+{
+    database.adopt(files::readDxf(source.drawing->text(), source.path, DrawingReader::Purpose::Drawing));
+    return database;
+}
+
 /// A host of the thread's own with the drawing in it.
 class DrawingOfThread
 {
 public:
-    // Members are built in declaration order, so the reader, writer and front end exist before
-    // m_session is given them.
-    explicit DrawingOfThread(const PictureSource& source) : m_session{m_reader, m_writer, m_frontEnd}
+    // Members are built in declaration order: the reader, writer and front end exist before m_session
+    // is given them, and the session, database and notes exist before the drawing is read for m_lists.
+    // The braces of m_lists keep the reading ahead of the search for font folders.
+    explicit DrawingOfThread(const PictureSource& source)
+        : m_session{m_reader, m_writer, m_frontEnd},
+          m_lists{adoptDrawing(m_database, source), fontFolders(source.path), m_notes},
+          m_name{std::filesystem::path{source.path}.filename().string()}
     {
-        // The database adopts what readDxf makes of the snapshot's text.
-        m_database.adopt(files::readDxf(source.drawing->text(), source.path, DrawingReader::Purpose::Drawing));
-        // The lists can be emplaced only after the database holds the drawing, which is why they
-        // sit in an optional.
-        m_lists.emplace(m_database, fontFolders(source.path), m_notes);
     }
 
-    picture::DrawingLists& lists() { return *m_lists; }
+    picture::DrawingLists& lists() { return m_lists; }
+    /// What the drawing is called: the name of its file without the folder.
+    const std::string& name() const { return m_name; }
     std::vector<std::string> notes() const
     {
         // Plain notes come first, then one per kind of undrawn thing with its count, for example
@@ -56,13 +65,9 @@
     host::Session m_session;
     AcDbDatabase m_database{false, false};
     picture::Notes m_notes;
-    std::optional<picture::DrawingLists> m_lists;
+    picture::DrawingLists m_lists;
+    std::string m_name;
 };
-
-std::string nameOf(const PictureSource& source)
-{
-    return std::filesystem::path{source.path}.filename().string();
-}
 
 } // namespace
 
@@ -72,7 +77,7 @@
     PicturesMade made;
     // makePictures returns every picture before the loop writes any, so a rendering failure leaves
     // no file written.
-    for (const PictureFile& file : makePictures(arguments, drawing.lists(), nameOf(source), arguments.output, stop))
+    for (const PictureFile& file : makePictures(arguments, drawing.lists(), drawing.name(), arguments.output, stop))
     {
         // A stop between writes leaves the files written so far in place.
         if (stop.stop_requested())
@@ -93,7 +98,7 @@
     // gives 297 by 210.
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     options.paper = {paper.width(), paper.height()};
-    const std::u16string name = toUtf16(nameOf(source));
+    const std::u16string name = toUtf16(drawing.name());
     paintSheets(printer, drawing.lists(), pagesOf(arguments, drawing.lists(), name, true), options, name);
     // Printing makes no files, only notes.
     return {{}, drawing.notes()};
